The benchmark makes just one backup generation of voza_data.mdb, prints its duration and ignores the result. A failed backup therefore looks like a very fast one. The single sample is also taken while no older generations exist, so the usual weekly case of a complete set is not measured. Please measure repeated backups, report the incomplete and the complete set separately with median, fastest and slowest times, and let an optional third argument choose how many generations are kept, 3 by default. A failed .bak copy or backup should print its error and exit with 1.

The .bak part of this benchmark is already careful: it repeats each copy `runs` times and prints medians. The past-data file gets much less attention. `rv::MdbBackup(s.VozaDataPath)` is called once, its return value is dropped, and the elapsed time is printed as the cost of one backup generation. That figure is meant for comparison with the medians above it, but it is a single sample, and nothing establishes that the backup succeeded.

The ignored result is the more serious fault. `MdbBackup` returns a `jet::Error`, and it is documented to leave the generations as they were when the file is damaged or the copy fails. Suppose the temporary drive fills up and the call returns error 3026. The present code prints however many milliseconds passed before the failure, in the same sentence it uses for a success, and then returns 0. With the new code the same failure prints a line starting "backup generation of voza_data.mdb failed: 3026", followed by the error text, and the program returns 1 without printing any backup times.

The second weakness is which case gets measured. `s.Sedai` is 3 and the installation lives in a fresh temporary folder, so the single call most likely finds no numbered generations at all. An installation in regular use normally has its full set, where a new generation also means rotating the older ones and deleting the one beyond the limit. That work may turn out to be small next to the copy, but the benchmark should show this instead of leaving it to be assumed.

I therefore split the backup samples into two groups. The first `generations` calls build up the set, and the `runs` calls after them each meet a complete set. With the defaults, `generations` is 3 and `runs` is 5, so there are 8 calls: 3 samples go to `filling` and 5 to `rotating`. With the arguments 20 4 2, there are 2 filling samples and 4 rotating ones, and `medianMs` picks index 2 of the sorted four, as its comment describes.

A simpler option would be to loop `runs` times over the existing call and take one median. That would mix the two states: with 5 runs and 3 kept generations, three of the five samples would come from an incomplete set. Another option is to discard the early calls as a warm-up. I prefer to print them, because they cost a full copy anyway and the difference between the two groups is the interesting part.

The number of kept generations decides where the boundary between the groups lies, so it should be one value used in both places. I read it from an optional third argument, assign it to `s.Sedai`, and use the same variable in the loop. Like `runs`, it goes through `std::max(1, ...)`, so "0" or a non-numeric argument gives 1. Both vectors then hold at least one sample, which matters because `medianMs` indexes its vector and the new summary dereferences the smallest and largest elements. Whether `MdbBackup` applies an upper limit of its own to `Sedai` still has to be checked; for ordinary small values I expect the boundary to be exact.

Timing and error checking belong together, so I put both in a small template, `timeOp`. It takes a description, the vector for the sample and the operation. It reads the clock before it looks at the error, so the check and any printing stay outside the measured time, and it stores a sample only on success. The conversion of `jet::Error` to bool is true on failure, which is easy to misread at a call site. The helper returns true on success, so the inverted sense is handled in one place.

The .bak loop uses the same helper. At present a failing `RefreshBakCopy` makes the program return 1 without printing anything itself, which leaves the person running it to guess which file was at fault. With `timeOp` the file, the error number and the text go to stderr, and the exit code is still 1. The sum for `both` comes from the last elements of the two vectors, which are exactly the two samples just taken, so the .bak summary line keeps its wording and its meaning.

For the backup groups a median alone hides too much, since a large file copy can vary widely with the state of the disk cache. `printSpread` therefore prints the number of runs, the median, the fastest and the slowest. I leave the .bak line as it is, because it already answers its own question and someone may be comparing it with earlier output. The old single line about one backup generation gives way to a heading and two indented lines.

The price is a longer run and more temporary space. A default invocation makes 8 copies of the past-data file instead of one and keeps three of them. Because a new generation is copied before the older ones are rotated, there is probably a fourth copy for a short time. Smaller values for the second and third arguments reduce this, and the usage comment explains what each of them controls.

This is a manual benchmark, so I would not pin any durations in a test. The useful check is a short run with the arguments 1 2 2: it should report 2 runs for the filling set and 2 for the complete set, and exit with 0. A second check would make the backup fail, for instance through a nearly full temporary drive, and confirm the message on stderr and the exit code 1.

@@ -1,8 +1,12 @@
 // Timing of the one-step ".bak" copies made at every start (voza_this.mdb
 // and RVAnalyze.mdb) on a demo installation with 20 years of past data, and,
-// for comparison, of one backup generation of the past-data file.
+// for comparison, of the backup generations of the past-data file: first while
+// the set of generations fills up, then with the set complete, when each new
+// generation also rotates the older ones and drops the oldest.
 //
-// Usage: bench_rollover_bak_copies [YEARS] [RUNS]
+// Usage: bench_rollover_bak_copies [YEARS] [RUNS] [GENERATIONS]
+// RUNS (5) counts the .bak copies and the backups onto a complete set;
+// GENERATIONS (3) is the number of backup generations kept.
 // The demo data manager DeRuz.exe is taken from the folder of this program.
 #include "db/Compaction.h"
 #include "jet/Database.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +37,29 @@
 // Bytes to megabytes.
 double megabytes(const QString& path) { return QFileInfo(path).size() / 1024.0 / 1024.0; }
 
+// Runs `op`, which returns a jet::Error, and appends its duration to `ms`. On failure the error
+// is printed, no duration is kept and the result is false.
+template <typename Op>
+bool timeOp(const char* what, std::vector<double>& ms, Op op) {
+  QElapsedTimer timer;
+  timer.start();
+  const jet::Error err = op();
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  if (err) {
+    std::fprintf(stderr, "%s failed: %d %s\n", what, err.number, qPrintable(err.text));
+    return false;
+  }
+  ms.push_back(elapsed);
+  return true;
+}
+
+// One line with the median, fastest and slowest of the runs; `v` must not be empty.
+void printSpread(const char* label, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%s (%d runs): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", label,
+              static_cast<int>(v.size()), medianMs(v), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +68,8 @@
   // std::max makes at least one run, so medianMs never indexes an empty vector, even for "0" or a
   // non-numeric argument.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // At least one generation is kept, for the same reason.
+  const int generations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   QTemporaryDir tmp;
   const QString voza = tmp.path() + QStringLiteral("/voza");
@@ -68,7 +98,7 @@
   s.VozaThisPath = voza + QStringLiteral("/voza_this.mdb");
   s.VozaDataPath = voza + QStringLiteral("/voza_data.mdb");
   s.AnalyzeMdbPath = install + QStringLiteral("/RVAnalyze.mdb");
-  s.Sedai = 3;
+  s.Sedai = generations;
   {
     jet::Error err;
     // An empty RVAnalyze.mdb is created and closed so there is a file for its .bak copy.
@@ -80,24 +110,29 @@
 
   std::vector<double> both, thisOnly, analyzeOnly;
   for (int i = 0; i < runs; ++i) {
-    timer.restart();
-    // Each file's copy is timed on its own and the pair summed; a true result from RefreshBakCopy
-    // ends the program with 1.
-    if (rv::RefreshBakCopy(s.VozaThisPath)) return 1;
-    const double t1 = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    if (rv::RefreshBakCopy(s.AnalyzeMdbPath)) return 1;
-    const double t2 = timer.nsecsElapsed() / 1e6;
-    thisOnly.push_back(t1);
-    analyzeOnly.push_back(t2);
-    both.push_back(t1 + t2);
+    // Each file's copy is timed on its own and the pair summed; a failed copy ends the program
+    // with 1.
+    if (!timeOp(".bak copy of voza_this.mdb", thisOnly,
+                [&] { return rv::RefreshBakCopy(s.VozaThisPath); }))
+      return 1;
+    if (!timeOp(".bak copy of RVAnalyze.mdb", analyzeOnly,
+                [&] { return rv::RefreshBakCopy(s.AnalyzeMdbPath); }))
+      return 1;
+    both.push_back(thisOnly.back() + analyzeOnly.back());
   }
   std::printf(".bak copies (median of %d): voza_this.mdb %.1f ms, RVAnalyze.mdb %.1f ms, both %.1f ms\n",
               runs, medianMs(thisOnly), medianMs(analyzeOnly), medianMs(both));
 
-  timer.restart();
-  // Run once and its result is not checked; only its duration is printed.
-  rv::MdbBackup(s.VozaDataPath);
-  std::printf("one backup generation of voza_data.mdb: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+  // The first `generations` backups fill the set up; the `runs` after them find it complete, as
+  // in an installation that has been in use for some weeks.
+  std::vector<double> filling, rotating;
+  for (int i = 0; i < generations + runs; ++i) {
+    if (!timeOp("backup generation of voza_data.mdb", i < generations ? filling : rotating,
+                [&] { return rv::MdbBackup(s.VozaDataPath); }))
+      return 1;
+  }
+  std::printf("backup generations of voza_data.mdb, %d kept:\n", generations);
+  printSpread("  set filling up", filling);
+  printSpread("  set complete", rotating);
   return 0;
 }
